A file that the browser is still fetching is meant to count as there, but that holds only when every caller spells its path exactly alike. "./music/a.mid" and "music/a.mid" are treated as two files, so a mark can be missed or never cleared.

An extra "./" part, or a repeated slash after the start of the path, should make no difference. CopyFileIfAbsent should also treat a target on its way as present and return false. When such a file cannot be opened for reading, the error should keep its reason and add that the file is still on its way.

The set behind FilesOnTheirWay holds the path strings just as SetFileOnItsWay receives them. Insert, erase and contains all compare those raw strings, so two spellings of one file are two entries. The mark comes from system_web.cpp, which passes on a path it receives from outside. The questions come from game code, which often builds a path by joining a folder and a name. Nothing in these lines makes the two sides agree on a spelling.

With the present lines, SetFileOnItsWay("./music/a.mid", true) stores "./music/a.mid". FileOnItsWay("music/a.mid") then looks for a string that is not in the set and returns false, so a sound that is only late looks as if it were missing. The opposite direction is worse. If the arrival is announced as "music/a.mid", erase removes nothing, and "./music/a.mid" stays marked for the rest of the run. The code in mci_control.cpp that waits while FileOnItsWay(path_) is true would then probably go on waiting.

I want both sides to go through one key. PathKey drops each "." part that is followed by a slash and each empty part between slashes, and it copies everything else. "./music//a.mid" and "music/a.mid" both give "music/a.mid", so the mark set under one is found and cleared under the other. If a file is marked under both spellings, there is one entry, and one arrival clears it. That is right, because there is only one file.

The normalisation belongs here and not in the callers. Several places ask about paths, and each would have to remember the rule. One forgotten call would bring the mismatch back without any visible failure. Doing it around insert, erase and contains keeps the signatures unchanged, and a path without such extra parts is its own key, so callers that already agree get the same answers.

The standard library's lexically_normal is the obvious alternative, but it does more than I want. It also resolves "..", and that is not safe on text alone: in "music/../a.mid" the folder "music" may be a symbolic link, and then the parent is somewhere else. PathKey leaves ".." as it stands. Such a path matches only the same sequence of parts, which at worst misses a mark, as happens today. A false match would be worse, because it would claim that an unrelated file is on its way.

Two more cases need care. Slashes at the very start of the path are copied unchanged, because a leading "//" can name a different root on some systems, for instance a network share on Windows. So "//a.mid" and "/a.mid" remain different keys. Whatever follows the last slash is also kept, even if it is empty or ".". "music/a.mid/" therefore keeps its final slash, and "music/a.mid/." keeps its final dot. Both are spellings of a folder, so neither may match the file "music/a.mid".

CopyFileIfAbsent has a related gap. On account of the target it returns early only when files::Exists(to) is true, and a target that is still being fetched may not exist yet. The function then reads the source and puts a copy where the fetched file is about to land. Either the arriving file overwrites the copy, or the copy stands in its place. The header says that a file on its way counts as there, so asking FileOnItsWay(to) before files::Exists(to) brings the copy into line with that rule. A target that is not marked goes through the same existence check as now.

The third place is the failed Open in Read. At present the result carries only the reason that Open gives, so a marked file that has not arrived reports "file not found", which is misleading in a report. I append ", still on its way" when the path is marked, which gives "file not found, still on its way". I append the text instead of replacing the reason because Open can fail for other causes, and the original cause stays useful. The result is still not ok, and an unmarked path keeps its present error text. FileOnItsWay is defined further down, but the header declares it, so Read can call it.

I do not want to refuse a marked file that does open. Until the mark is cleared there may already be a readable file under that name, and Read does not consult the marks at present. Checking only after Open fails leaves every successful read alone.

A test should mark "./music/a.mid", expect FileOnItsWay to be true for "music/a.mid" and "music//a.mid", and expect it to be false for "music/a.mid/" and "music/../music/a.mid". It should then clear the mark under "music/a.mid" and expect false for the first spelling. For the copy, a small readable source and a marked, absent target should give false and leave no file at the target, and the same call should copy once the mark is cleared. For the error, ReadWholeFile on a marked, absent file should name both the reason and the pending arrival.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Holds the paths marked by SetFileOnItsWay; as a function-local static the set is made on first
-// use, before any caller can reach it.
+// The path without its "./" parts and repeated slashes, so that such spellings of one file give
+// one key: "./music//a.mid" gives "music/a.mid". Three things stay as they are written:
+// - slashes at the very start, since "//" there may name another root than "/";
+// - "..", since the folder before it may be a link, whose parent is elsewhere;
+// - what follows the last slash, so that "a.mid/" and "a.mid/." do not give the key of "a.mid".
+std::string PathKey(std::string_view path) {
+  const size_t start = std::min(path.find_first_not_of('/'), path.size());
+  std::string key(path.substr(0, start));
+  path.remove_prefix(start);
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      key.append(part);
+      key.push_back('/');
+    }
+    path.remove_prefix(slash + 1);
+  }
+  key.append(path);
+  return key;
+}
+
+// Holds the PathKey of each path marked by SetFileOnItsWay; as a function-local static the set is
+// made on first use, before any caller can reach it.
 std::set<std::string>& FilesOnTheirWay() {
   static std::set<std::string> files;
   return files;
@@ -29,7 +50,11 @@
 FileContent Read(const std::string& path, size_t limit, bool whole) {
   FileContent out;
   files::ReadHandle file;
-  if (!file.Open(path, out.error)) return out;
+  if (!file.Open(path, out.error)) {
+    // Open's reason alone would report a file that is only late as one that is missing.
+    if (FileOnItsWay(path)) out.error += ", still on its way";
+    return out;
+  }
   if (whole && file.Size() > limit) {
     out.error = "larger than " + Size(limit);
     return out;
@@ -88,14 +113,14 @@
 
 void SetFileOnItsWay(const std::string& path, bool onItsWay) {
   if (onItsWay) {
-    FilesOnTheirWay().insert(path);
+    FilesOnTheirWay().insert(PathKey(path));
   } else {
-    FilesOnTheirWay().erase(path);
+    FilesOnTheirWay().erase(PathKey(path));
   }
 }
 
 bool FileOnItsWay(const std::string& path) {
-  return FilesOnTheirWay().contains(path);
+  return FilesOnTheirWay().contains(PathKey(path));
 }
 
 bool CanOpenRegularFile(const std::string& path) {
@@ -108,7 +133,9 @@
 bool CopyFileIfAbsent(const std::string& from, const std::string& to) {
   // files::Exists counts anything it cannot tell as present, so nothing is written where something
   // may be; an unreadable source or one over 64 KiB gives false.
-  if (files::Exists(to)) return false;
+  // A target on its way counts as there, though nothing has its name yet: a copy would take the
+  // place of the file about to arrive, or be overwritten by it.
+  if (FileOnItsWay(to) || files::Exists(to)) return false;
   const FileContent file = ReadWholeFile(from, 64 * 1024);
   if (!file.ok) return false;
   return ReplaceFileSafely(
